Dumping a frame does avoidable work. A dump list may name the MFNR tag, or the scene tag on its pipe, in several entries. Each such entry writes the same side-record files again, even when the record has not changed since the previous write. A frame whose dump list is empty still opens its folder and allocates the scratch buffer. All of this runs while the camera waits.

Within one frame, a side record identical to the one just written should not be written again, and an empty list should cost only the frame folder. The resulting files must stay the same.

dumpParam() runs once per captured frame, and the frame waits for it. For every entry of dumpTagList it writes the parameter file, if the entry yields one, and then looks at the tag. An entry with kSceneTag on kScenePipe leads to dumpIsceneInfo(), and an entry with kMfnrTag on any pipe leads to dumpMFNRXml(). Both calls happen unconditionally, once per matching entry.

The output of these two calls does not depend on the entry that triggers them. They receive only the scratch buffer, not the pipe, camera or sof id. The scene record goes to fixed file names in the frame's folder, and the MFNR tuning file is copied into the folder of pipe 1, whichever pipe is dumping. A dump list that names the MFNR tag for three pipes therefore copies a whole file three times over itself, normally from the same name table. That is file I/O with no result, and it is by far the most expensive avoidable step that I can see in this loop.

The simplest idea is to write each record once, after the loop, from the last matching entry. I reject it because it can change the result. If the last table names no usable file while an earlier one does, the present code has already made a good copy by then, and a single late write would probably lose it. It would also mean saving the scratch content anyway, since later entries overwrite that buffer. Comparing content needs a saved copy too, but it avoids the first problem: the write is skipped only if the bytes equal those handed over last in this frame.

Comparing bytes is also safer than comparing entries. The records always take whatever the scratch buffer holds, and an entry that fetched nothing passes on an earlier entry's value. Two entries with the same ids can thus carry different bytes, and two different entries can carry the same ones. LastRecord does not care how the bytes got there. It keeps kSceneRecordBytes for the scene record and kMfnrTableBytes for the name table, and the scratch buffer is larger than either.

The comparison must be with the last record, not with every record seen in the frame. If three scene entries yield records A, B and A, the files must end up holding A, so the third write is necessary. With only the last record kept, A differs from B and is written. A set of seen records would skip it and leave B on disk.

Take a list with kMfnrTag, 65622, on pipes 0, 1 and 2, where the service returns the same 4096-byte table for each. Today dumpMFNRXml() runs three times. With SideRecords, the first entry finds nothing held, stores the table and makes the call, and the other two compare equal and stop there. The three parameter files are still fetched and written, because that happens before the side records are considered. If pipe 2 returns a different table, the calls are for pipes 0 and 2, and the copy is the one that pipe 2 selects, as it is now.

The empty list is a smaller case of the same waste. A pipe without a readable configuration has no entries, yet the present lines allocate a ScratchBuffer of 512000 bytes and open the folder before the loop runs zero times. Returning right after mkDumpDir() skips both. It has to come after that call, because dumpIfneed() writes the image only if currentFramePath is set, and such a frame should still get its image.

The kept copies live inside the SideRecords object on the stack, about 12.6 KB in total. I prefer that to the heap, because a further allocation would be a further way for a frame to fail when memory is short. The object lives for one call of dumpParam(), so nothing carries over to the next frame. Keeping the MFNR table across frames would save more, but the version property, the source file or the copy itself may change between frames, and then a skipped copy would be wrong. The cost for a list with a single matching entry is one small memory copy, which is negligible beside opening a file.

Some effects are noticeable in the log. A skipped write also omits the log lines of dumpIsceneInfo() or dumpMFNRXml(), including the failure line if the file cannot be opened, so a persistent failure is reported once for a run of identical records. A write that failed is not retried by a later identical entry of the same frame either. With an empty list, "buf malloc failed." can no longer appear, since nothing is allocated there.

A test should pin down the number of side-record writes as well as the final files. I would cover equal MFNR tables on several pipes, scene records in the order A, B, A, and an entry that fetches nothing after one that did. An empty list should still produce a frame folder and an image through dumpIfneed(). Two consecutive frames with the same records should each get their own scene files, which confirms that the comparison starts afresh with every frame.

@@ -12,6 +12,7 @@
 #include "records/MfnrTuning.h"
 #include "records/SceneLayout.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -58,6 +59,47 @@
     writeParamFile(request, kBlockDump, block.data, static_cast<int>(block.size));
 }
 
+/// Keeps the bytes of the last record given to it. The copy lies in the object, so that keeping it
+/// allocates nothing.
+template <size_t kSize>
+class LastRecord {
+public:
+    /// Returns false if `record` equals the kept one; else keeps a copy of it and returns true.
+    bool update(const void* record) {
+        if (held_ && std::memcmp(bytes_, record, kSize) == 0) return false;
+        std::memcpy(bytes_, record, kSize);
+        held_ = true;
+        return true;
+    }
+
+private:
+    bool held_ = false;
+    char bytes_[kSize] = {};
+};
+
+/// Writes the side records of one frame. Their files have the same names whichever entry asks for
+/// them, so a record that equals the one written just before is not written again. Only the last
+/// one counts: of the records A, B, A all three are written, because the files must end as A.
+class SideRecords {
+public:
+    explicit SideRecords(PipelineSimulation& simulation) : simulation_(simulation) {}
+
+    /// Writes the record that belongs to `entry`, if there is one, from `value`, the content of the
+    /// scratch buffer.
+    void write(const PipelineSimulation::tagInfo& entry, void* value) {
+        if (entry.tag == kSceneTag && entry.pipe == kScenePipe) {
+            if (scene_.update(value)) simulation_.dumpIsceneInfo(value);
+        } else if (entry.tag == kMfnrTag) {
+            if (mfnr_.update(value)) simulation_.dumpMFNRXml(value);
+        }
+    }
+
+private:
+    PipelineSimulation& simulation_;
+    LastRecord<kSceneRecordBytes> scene_;
+    LastRecord<kMfnrTableBytes> mfnr_;
+};
+
 }  // namespace
 
 void PipelineSimulation::dumpIfneed(imageInfo& info) {
@@ -87,12 +129,15 @@
     TYK_LOG(kDetail, "dump reqID %d, sofID %d, camID %d", reqId, sofId, cam);
     if (!initialised) init(0);
     mkDumpDir(reqId, sofId);
+    // Without entries the frame needs its folder alone, for the image.
+    if (dumpTagList.empty()) return;
     ScratchBuffer scratch;
     if (!scratch.exists()) {
         TYK_LOG(kFailure, "buf malloc failed.");
         return;
     }
     const Folder folder(currentFramePath);
+    SideRecords sideRecords(*this);
     for (const auto& [tagName, info] : dumpTagList) {
         const int sof = info.sofId == kOfTheFrame ? sofId : static_cast<int>(info.sofId);
         const int camera = info.camId == kOfTheFrame ? cam : static_cast<int>(info.camId);
@@ -103,11 +148,7 @@
         if (info.tag != 0 && info.dumpType == kBlockDump) dumpBlock(request, scratch);
         // The records always take the content of the scratch buffer. If this entry fetched nothing,
         // that is an earlier entry's value.
-        if (info.tag == kSceneTag && info.pipe == kScenePipe) {
-            dumpIsceneInfo(scratch.data());
-        } else if (info.tag == kMfnrTag) {
-            dumpMFNRXml(scratch.data());
-        }
+        sideRecords.write(info, scratch.data());
     }
 }
 
